In the motion detector tests, the four checks that GetPirParams refuses an index each repeat the same exception-capturing code, and the indoor detector is set up by hand at an address of its own. Make that test shorter and easier to read, with the same expectations.

The test for the missing outdoor absence sensor makes four refusal checks: indexes 6 and 8 on an XMS3, and 7 and -1 on an XMS1. Each one wraps GetPirParams in its own lambda inside ExceptionText. Only the detector and the index differ, and those two values sit in the middle of the line, where they are hard to compare. The indoor detector also repeats the cast and the AddModel call that AddDetector already contains, this time with address 0x31.

I want a small file-local function that takes a detector and an index and returns the text of the exception GetPirParams raises. It belongs beside AddDetector, since both exist to keep setup out of the test bodies. I considered a loop over indexes with one shared startsWith check, but index 6 on XMS3 has its own full message, and the remaining indexes belong to two different detectors. Separate lines keep each case readable and let a failure name its index directly. For the same reason the function only returns the text and leaves the comparison to the test.

Index 6 outdoors still has to give exactly "Can not get Abscence sensor for XMS3", with that spelling. Index 8 outdoors is still passed to GetPirParams and its message must start with "Motion", and so must the messages for 7 and -1 indoors. The accepted calls, 7 outdoors and 6 indoors with its timeout of 152, remain direct calls, because there the returned parameter sets are what matters.

Creating the indoor detector through AddDetector moves it from 0x31 to Address and passes 0x0102 as AddModel's third argument, probably the serial number. The two detectors live in separate engines, so sharing an address cannot make them collide, and no check in this test reads an address or a serial. The parameter is a plain TXMS reference, so the function serves the indoor and outdoor kinds alike.

@@ -106,6 +106,13 @@
 TXMS &AddDetector(TKitEngine &engine, TModuleType type)
 {
     return dynamic_cast<TXMS &>(*engine.AddModel(type, Address, 0x0102));
+}
+
+// The text of the exception that GetPirParams raises for an index the detector refuses. The
+// caller compares it, because the message depends on the kind and the index.
+QString PirParamsError(const TXMS &xms, int index)
+{
+    return ExceptionText([&] { xms.GetPirParams(index); });
 }
 
 // Eight channels are the hub and seven motion channels. XMS3 has ten: the hub, eight motion
@@ -354,15 +361,15 @@
 {
     TKitEngine engine;
     TXMS &outdoor = AddDetector(engine, XMS3);
-    EXPECT_EQ(ExceptionText([&] { outdoor.GetPirParams(6); }), QStringLiteral("Can not get Abscence sensor for XMS3"));
+    EXPECT_EQ(PirParamsError(outdoor, 6), QStringLiteral("Can not get Abscence sensor for XMS3"));
     EXPECT_EQ(&outdoor.GetPirParams(7), &outdoor.PirChannels().GetItem(7)->PirParams());
-    EXPECT_TRUE(ExceptionText([&] { outdoor.GetPirParams(8); }).startsWith(QStringLiteral("Motion")));
+    EXPECT_TRUE(PirParamsError(outdoor, 8).startsWith(QStringLiteral("Motion")));
     TKitEngine engine2;
-    TXMS &indoor = dynamic_cast<TXMS &>(*engine2.AddModel(XMS1, 0x31));
+    TXMS &indoor = AddDetector(engine2, XMS1);
     // 152 is the 98 found at byte 46 of the indoor factory image.
     EXPECT_EQ(indoor.GetPirParams(6).GetFirstParamSet().Timeout, 152);
-    EXPECT_TRUE(ExceptionText([&] { indoor.GetPirParams(7); }).startsWith(QStringLiteral("Motion")));
-    EXPECT_TRUE(ExceptionText([&] { indoor.GetPirParams(-1); }).startsWith(QStringLiteral("Motion")));
+    EXPECT_TRUE(PirParamsError(indoor, 7).startsWith(QStringLiteral("Motion")));
+    EXPECT_TRUE(PirParamsError(indoor, -1).startsWith(QStringLiteral("Motion")));
 }
 
 // 0x00 only from the channel's own address, and then it always notifies.
